The shared-sheet test for read and write failures has no case for two refused changes in a row, for a read failing after a refused change has replaced an earlier read's message, or for a change refused after a read's sheet was dismissed. Cover these, since a wrong message there hides unsaved work.

The last row of the data table, "two reads", pins that the later reason replaces the earlier one when both failures are reads. The same rule for changes has no row beside it, although a refused change is the failure the user most needs to understand. The end of the test has a similar gap. After the first sheet is dismissed, it reports only a read and checks that the title is "The data could not be read."; no refused change follows that sheet.

I add the sequences as data rows, because the table already carries failures, title and reason, and a separate test function would only repeat the setup. Two changes, "disk full" and then "database is locked", must end with "The change could not be saved." and "database is locked". The second row is a read, a change and another read. The change has to take over a sheet that a read opened and then keep it, so the expected reason is "database is locked" and not "no such table: nuitems". A notice that remembered only which kind of failure opened the sheet would get this sequence wrong.

For the dismissal I continue from the read's sheet that the test already opens. Today the test stops once that title is confirmed, so a title left over from the read would go unnoticed in the next sheet. With the new checks the sheet is accepted, a change is refused with "disk full", and the sheet must then show "The change could not be saved." with "disk full" as its reason.

The notice may release its box only after events have run, so I poll with QTRY_VERIFY before reporting the change, as the test does after the first dismissal. Without that wait, the change could simply take over the open sheet, and the check would prove nothing about a new one. The comment that speaks of "the last check" also has to change, because the check of the read's title is no longer the last one.

@@ -144,6 +144,14 @@
         QTest::newRow("two reads")
             << QStringList { QStringLiteral("read disk I/O error"), QStringLiteral("read no such table: nuitems") }
             << read << QStringLiteral("no such table: nuitems");
+        QTest::newRow("two changes")
+            << QStringList { QStringLiteral("write disk full"), QStringLiteral("write database is locked") }
+            << saved << QStringLiteral("database is locked");
+        // A change that took over a read's box keeps it against the next read.
+        QTest::newRow("a read, a change, then a read")
+            << QStringList { QStringLiteral("read disk I/O error"), QStringLiteral("write database is locked"),
+                             QStringLiteral("read no such table: nuitems") }
+            << saved << QStringLiteral("database is locked");
     }
     void readAndWriteFailuresShareOneSheet()
     {
@@ -175,11 +183,19 @@
         // Dismissed, the next failure of either kind opens a sheet of its own kind.
         shown.first()->accept();
         // The read below must meet no open box: one still showing a refused change would keep its
-        // title, and the last check would fail.
+        // title, and the check of the read's title would fail.
         QTRY_VERIFY(!window.writeFailureNotice()->messageBox());
         KyDBErrorNotifier::instance()->reportReadFailure(QStringLiteral("disk I/O error"));
         QVERIFY(window.readFailureNotice()->messageBox());
         QCOMPARE(window.readFailureNotice()->messageBox()->text(), QStringLiteral("The data could not be read."));
+        // The change must meet no open box either: it would take over the read's instead of
+        // opening its own.
+        window.readFailureNotice()->messageBox()->accept();
+        QTRY_VERIFY(!window.readFailureNotice()->messageBox());
+        KyDBErrorNotifier::instance()->reportWriteFailure(QStringLiteral("disk full"));
+        QVERIFY(window.writeFailureNotice()->messageBox());
+        QCOMPARE(window.writeFailureNotice()->messageBox()->text(), QStringLiteral("The change could not be saved."));
+        QCOMPARE(window.writeFailureNotice()->messageBox()->informativeText(), QStringLiteral("disk full"));
     }
 
     // The file cut to nothing under the window, then one click on a task's completion box:
